When loading one of the code lists raises an error, `booCargarListas` passes over that list and goes on with the next. If no other list fails, it answers true, so nobody learns that a list is missing. The gap only shows later, when something needs that list.

Keep the start-up behaviour as it is: a raised error must neither stop the loading nor change the answer. Once loading ends, though, show the user a single notice in Castilian that names each list passed over this way, with the reason. When no list is passed over, show no notice.

`booCargarListas` walks `kListas` and calls `booAgregarLista` for each entry inside `plataforma::Callar` with true as the fallback value. There are three outcomes. If the call answers true, loading goes on. If it answers false, `booFallo` is set and the loop stops. If it raises, `Callar` swallows the exception and hands back true, so the list counts as loaded. The comment in the loop says this third outcome is deliberate, because start-up has always continued past such a list.

The tolerance is fine, but the silence is not. `Callar` discards the exception, so neither the name of the list nor the error survives the iteration. The caller gets true for a collection that may lack a list, and the first sign of trouble is probably a failed look-up in some unrelated screen. `booAgregarLista` probably traps most failures itself and answers false, so a raise should be rare. That makes it more important to say something when it does happen.

I keep the policy and add only the notice. Turning a raise into a failure would be simpler, but start-up tests this answer, and an installation that opens today with one list missing could then refuse to open. Replacing `Callar` with the reporting `Atrapar` is the smallest change, but it would show one box per list, and the standard report would not say which list it concerns. Someone with three lists missing would get three boxes and no names.

Instead I use the form of `plataforma::Capturar` that returns an optional `ErrorVB`, and keep one slot per entry of `kListas`. The assignment to `booFallo` moves inside the trapped body. If the call raises, the assignment never happens and `booFallo` stays false, which is the value the present code gives it through the fallback. The conversion of the table's literals to strings also stays inside the trap, as it is now.

After the loop, `AvisarOmitidas` builds the text and raises it with `Lanzar` inside `Atrapar`, so it goes out through the same message sink as other trapped failures, under the title "Carga de listas". I avoid calling the sink directly because this file has no call to it whose form I could follow. Building the text inside the trap also means that a failure there is reported and does not escape to the caller. The notice carries the error number of the first list passed over, and the text gives the description for every one of them.

Suppose the call for MUNICIPIOS raises an `ErrorVB` with number 3078 and the description "Falta la tabla", and every other list loads. Under the present lines `Callar` answers true, `booFallo` is false, TIPO_DEC is loaded next, and the function answers true without a word. Under the new lines TIPO_DEC is still loaded and the answer is still true, but the sink receives error 3078 with the text "No se han podido cargar estas listas: MUNICIPIOS (Falta la tabla)".

The two kinds of failure can also meet in one run. If PERIODOS raises and CLAVES then answers false, the loop stops at CLAVES and the function answers false, as it does today. The notice is still shown and names only PERIODOS. CLAVES is not in it, because an answer of false is not a raise and `booAgregarLista` probably shows its own box for it. MUNICIPIOS and TIPO_DEC are not named either, since they were never tried. With no raise at all, the text stays empty and `AvisarOmitidas` does nothing.

A test should pin down that an ordinary load sends no notice and answers true, and that a list answering false still stops the loading without one. The raising path is harder to reach, because `booAgregarLista` is not virtual, so it may need a database state that makes the call raise. If such a state exists, the test should check for one message, the name of the list in its text, and an answer of true. The texts are in Castilian without accents, so they do not depend on the encoding the sink expects.

@@ -1,5 +1,6 @@
 // Loading the code lists and asking the message manager. The list table names and fields
-// are the definitions database's own, never typed by a user.
+// are the definitions database's own, never typed by a user. The lists passed over because
+// their call raised are named to the user in one notice when loading ends.
 #include "main/arranque/ListasCodigo.h"
 
 #include "dll/avisos/clsGestorMensajes.h"
@@ -7,6 +8,11 @@
 #include "main/modelo/Globales.h"
 #include "plataforma/Atrapar.h"
 #include "plataforma/ErrorVB.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace principal
 {
@@ -35,22 +41,50 @@
     {"TIPO_DEC", "TIPO", false, "DESC_C", "DESC_E", "TIPO", "LISTA_TIPO_DEC"},
 };
 
+// The error that each list's call raised, in the order of kListas; nothing for the others.
+using ErroresListas = std::array<std::optional<plataforma::ErrorVB>, std::size(kListas)>;
+
+// One notice with every list whose call raised and why, under the first one's number; none
+// when no call raised.
+void AvisarOmitidas(const ErroresListas& p_Errores)
+{
+    plataforma::Atrapar("Carga de listas", [&] {
+        std::string strTexto;
+        long lngNumero = 0;
+        for (std::size_t i = 0; i < p_Errores.size(); ++i) {
+            if (!p_Errores[i])
+                continue;
+            if (strTexto.empty()) {
+                lngNumero = p_Errores[i]->Number();
+                strTexto = "No se han podido cargar estas listas: ";
+            } else {
+                strTexto += "; ";
+            }
+            strTexto += std::string(kListas[i].nombre) + " (" + p_Errores[i]->Description() + ")";
+        }
+        if (!strTexto.empty())
+            plataforma::Lanzar(lngNumero, strTexto);
+    });
+}
+
 } // namespace
 
 bool ListasCodigo::booCargarListas(deposito::clsInterfazAlmacDAO36& p_BDLectura,
                                    plataforma::Coleccion& p_colListas)
 {
     bool booFallo = false;
-    for (const auto& l : kListas) {
-        if (booFallo)
-            break;
+    ErroresListas errores;
+    for (std::size_t i = 0; i < errores.size() && !booFallo; ++i) {
+        const auto& l = kListas[i];
         // A list whose call raises instead of answering leaves the mark as it was: loading
-        // goes on with the next list, as the start-up routine always did.
-        booFallo = !plataforma::Callar(true, [&] {
-            return p_BDLectura.booAgregarLista(l.nombre, l.campoCodigo, l.booNumerico, l.campoCas, l.campoEus,
-                                               l.campoOrden, l.tabla, p_colListas);
+        // goes on with the next list, as the start-up routine always did, and its error is
+        // kept for the notice.
+        errores[i] = plataforma::Capturar([&] {
+            booFallo = !p_BDLectura.booAgregarLista(l.nombre, l.campoCodigo, l.booNumerico, l.campoCas,
+                                                    l.campoEus, l.campoOrden, l.tabla, p_colListas);
         });
     }
+    AvisarOmitidas(errores);
     return !booFallo;
 }
 
